number_greater gives wrong answers for very large numbers. When an integer is compared with a float, or when an integer is above the int64 maximum, two different values can be treated as equal. Largest-first sorts rely on this comparison, so their order can become inconsistent. Integers and finite floats should compare by their exact values, and comparisons with NaN should keep giving false.

number_greater compares exactly only when json_int64 returns a value for both sides. In every other case it converts both numbers with as_double and compares the doubles. A double has 53 bits of precision, so an integer beyond 2^53 may be rounded to a neighbouring value. The fallback is taken for any pair that includes a float, and also for two integers when at least one is above the int64 maximum. In both situations the answer can be "not greater" although the values differ.

Take a as the integer 9007199254740993 and b as the float 9007199254740992.0. Today json_int64 has no value for b, both sides become the double 9007199254740992, and the result is false. The integers 9223372036854775809 and 9223372036854775808 have the same problem, because both round to 2^63. With exact comparison, both calls return true. The first case matters most for sorting: the integers 9007199254740993 and 9007199254740992 are ordered correctly against each other, yet the float 9007199254740992.0 ties with both. A sort comparator needs ties to be transitive, and the cache statistics use this function to order entries by their tokens.

For two integers I can stay with json_int64. If both fit, the existing comparison is right. If only one fits, the other is above the int64 maximum and is therefore greater. If neither fits, both are unsigned and can be compared as uint64. For an integer against a float, the doubles are still useful: rounding never reverses the order of two values, so when the doubles differ, their order is the true one. Only when they are equal do I need more, and then the float is a whole number that can be turned back into an integer and compared exactly. I prefer this to a 128-bit integer type, which is a compiler extension and is not available on every target.

The bound that needs care is 2^64. An integer near the uint64 maximum rounds up to it, but a float of that value does not fit uint64, and converting it would be undefined behaviour. In that case the float is greater than any integer that can be held, so the answer depends only on which side is the integer. Negative floats go through int64, where -2^63 still fits. Negative zero becomes 0 and ties with the integer 0. NaN differs from everything, including itself, so it takes the plain double comparison and still gives false in both directions. This means a list that contains NaN still has no consistent order, and I leave that as it is.

The opening comment says that numbers are compared as doubles when they do not both fit int64, so it has to change too, while its statement about addition stays. Tests should pin both example pairs in both directions, the int64 maximum against the integer one above it, the uint64 maximum against the float 2^64, and an integer against a fractional float such as 2 against 1.5. An equal pair such as 1 and 1.0 should give false both ways, and so should any comparison with NaN.

@@ -1,7 +1,7 @@
 /*
  * Reads typed members from stored records. A member that is absent gets a default, and one of the
- * wrong kind throws CorruptFileError. Numbers are added and compared as int64 when both fit and as
- * doubles otherwise, and hit_rate builds its percentage on these helpers. The file also checks
+ * wrong kind throws CorruptFileError. Numbers are added as int64 when both fit and as doubles
+ * otherwise, and are compared exactly. hit_rate builds on these helpers. The file also checks
  * that data is a list of objects, finds a record by its normalised path, and tells a record's
  * freshness by hashing its source on disk.
  */
@@ -23,6 +23,22 @@
 [[noreturn]] void wrong_kind(std::string_view key, std::string_view expected) {
   throw CorruptFileError("stored member \"" + std::string(key) + "\" is not " +
                          std::string(expected));
+}
+
+// a > b for two integers, by their exact values.
+bool integer_greater(const Json& a, const Json& b) {
+  const auto left = common::json_int64(a);
+  const auto right = common::json_int64(b);
+  if (left && right) return *left > *right;
+  // An integer that does not fit int64 is above its maximum, so it is greater than one that does.
+  if (left || right) return !left;
+  return a.get<std::uint64_t>() > b.get<std::uint64_t>();
+}
+
+// The integer equal to a float, which must be whole and in [-2^63, 2^64).
+Json whole_float(double number) {
+  if (number < 0) return static_cast<std::int64_t>(number);
+  return static_cast<std::uint64_t>(number);
 }
 
 // A static empty list lets list_or_empty return a reference for an absent member.
@@ -90,10 +106,16 @@
 }
 
 bool number_greater(const Json& a, const Json& b) {
-  const auto left = common::json_int64(a);
-  const auto right = common::json_int64(b);
-  if (left && right) return *left > *right;
-  return as_double(a) > as_double(b);
+  const bool whole_a = a.is_number_integer();
+  const bool whole_b = b.is_number_integer();
+  if (whole_a && whole_b) return integer_greater(a, b);
+  const double left = as_double(a);
+  const double right = as_double(b);
+  // Rounding to double never reverses an order, so doubles that differ decide. NaN ends here too.
+  if (left != right || whole_a == whole_b) return left > right;
+  // An integer was rounded onto the float. A float of 2^64 is above every integer held here.
+  if (left == 0x1p64) return whole_b;
+  return whole_a ? integer_greater(a, whole_float(right)) : integer_greater(whole_float(left), b);
 }
 
 Json hit_rate(const Json& hits, const Json& misses) {
